The client window tests write PNG pictures of the loading screen and the settings screen for people to look at, but they ignore whether the write succeeded. If the file is missing, unreadable or shows something else, the tests still pass, and whoever opens it is misled.

Make a test fail when its picture cannot be written, cannot be decoded, or differs from the captured window. A file from an earlier run must not count. Also check that the settings picture is 1280 x 720, and cover a headless client, which should have no picture to capture or save.

Both window tests follow the same pattern. They call `capture_window`, assert that the optional holds an image, and then call `save_screenshot` with a file name. The pixel checks that follow run on the captured image in memory. The file is meant for a person, and the tests do nothing more with it once `save_screenshot` returns.

The cause of the gap is that the return value of `save_screenshot` is dropped. The function is declared to return a bool and documented as false on failure, so the information is available and simply unused. Even a true result would only say that the function believes it has written a file. It would not say that the file decodes, or that it shows the same picture as the capture.

Suppose the working directory is read-only when the loading screen test runs. With the present lines, `save_screenshot` should return false, the value is discarded, and the checks on `shot` go on as if nothing had happened, so the test can pass with no file at all. With the new lines, the false result becomes a test failure that says "could not write client_loading_screen.png". The image is still returned, so the size and colour checks run as well and report independently.

As a second example, take an encoder that writes the rows in the wrong order. The file is still 1280 by 720 and still a valid PNG, and the present tests never open it. With the new lines it is decoded and compared pixel by pixel with the capture. The comparison stops at the first pixel, going along each row from the top, where the colours differ by more than the tolerance, and its message gives that position. For a picture that is not symmetric from top to bottom, such a flip is found.

The simplest remedy is to wrap the two existing calls in `EXPECT_TRUE`. That handles the read-only directory but not the damaged or wrong picture, and those are the cases that mislead a viewer most, because a file is there to be opened. Reading the file back costs little more code. Both tests need the same sequence, so it belongs in one helper, `capture_and_save`, which takes the world and the file name and returns the captured image.

The helper returns the optional as it came from `capture_window`. If there is no picture, it returns the empty value at once, and the `ASSERT_TRUE(shot.has_value())` in each test stays in place to stop the test. Failures that concern only the file are recorded without ending the test, because the captured image is still good for the checks on colour. This way no existing check becomes weaker.

A leftover file needs care. The names are fixed and relative, so a second run in the same directory finds the pictures of the first. If the writer reported success without writing, the old file would decode properly and, for an unchanged screen, would even match. The helper therefore removes the file just before saving. `std::filesystem::remove` returns false for a file that does not exist and raises no error, so a first run is unaffected.

For the comparison I use the existing `near`, which loops over the first three channels and accepts a difference of up to 2 in each. PNG is lossless, so I do not need the tolerance for the file itself. However, `save_screenshot` makes its own capture, separate from the one in `shot`, and the rest of the file already treats colours within that tolerance as equal. Leaving alpha out also suits a window picture, where only the visible colour matters. Since `near` now decides whether whole pictures match, it deserves a comment that states both properties.

The sizes must be compared before any pixel is read, because `Image::pixel` requires coordinates inside the image. `same_picture` does that first and returns a `testing::AssertionResult`, so its message can give both sizes or the position of the difference. A plain bool would only tell the reader that something is wrong among 921600 pixels.

The same requirement on `pixel` shows a smaller gap in the settings test. The loading test checks that the capture is 1280 by 720, while the settings test goes straight from the capture to looking up the theme and the node. I assert both dimensions there before anything is sampled. An assertion suits this better than an expectation, because positions chosen for a 1280 by 720 window mean nothing in a picture of another size.

The other side of the contract is a client without a drawing backend. `capture_window` is documented to give none in that case, and `save_screenshot` is documented as that capture written to a file, so it has to return false. The fixture's `start` builds a client with the headless window backend, which makes this a short test. I run it up to `GameState::PreAuthentication` with the complete asset pack, so that frames have really been stepped before I ask for a picture. The target path lies in the client's temporary home, so the test leaves nothing behind even if the save wrongly succeeds.

Together the tests should pin down that a windowed client yields a file that decodes to what was captured, and that a headless client yields neither an image nor a successful save. I do not compare against stored reference pictures, since text rendering can probably vary between font and driver versions. The file names stay as they are, so anyone who opens the pictures finds them in the same place. The opening comment also has to say that the pictures are read back and that the headless case is covered.

@@ -1,7 +1,15 @@
 // The client's window under the offscreen video driver: 1280 x 720, the "Loading..." screen on the
-// theme's background colour, and the settings screen with a hovered button and a notification. The pictures are written beside the test for viewing.
+// theme's background colour, and the settings screen with a hovered button and a notification.
+// The pictures are written beside the test for viewing, and read back to check that the files show
+// what was captured. A headless client has no picture to write.
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +32,49 @@
   return client_test::mirror_without(kAssetRoot, dir.path() / "pack", missing);
 }
 
+// Whether two pixels show the same colour: red, green and blue each within 2, alpha left out.
 bool near(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
   for (int i = 0; i < 3; ++i) {
     if (std::abs(int(a[i]) - int(b[i])) > 2) return false;
   }
   return true;
+}
+
+// Whether two pictures have the same size and colours; the message tells where they first differ.
+testing::AssertionResult same_picture(const engine::Image& a, const engine::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                       << b.height();
+  }
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      if (!near(a.pixel(x, y), b.pixel(x, y))) {
+        return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Captures the window and writes the picture to the file `name`, which must then decode to what was
+// captured. Returns the capture, also when the file is bad (a failed check); none without a picture.
+std::optional<engine::Image> capture_and_save(engine::World& world, const std::string& name) {
+  auto shot = engine::capture_window(world);
+  if (!shot) return shot;
+  std::filesystem::remove(name);  // a picture of an earlier run does not count
+  if (!engine::save_screenshot(world, name)) {
+    ADD_FAILURE() << "could not write " << name;
+    return shot;
+  }
+  const std::string bytes = client_test::read_file(name);
+  const auto decoded = engine::decode_image(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (const auto* error = std::get_if<engine::ImageError>(&decoded)) {
+    ADD_FAILURE() << "could not decode " << name << ": " << error->reason;
+    return shot;
+  }
+  EXPECT_TRUE(same_picture(std::get<engine::Image>(decoded), *shot)) << name;
+  return shot;
 }
 
 TEST(ClientWindow, LoadingScreenOnTheThemeBackground) {
@@ -46,9 +92,8 @@
   ASSERT_EQ(client.state(), GameState::LoadingPass2);
 
   auto& world = client.app->world();
-  const auto shot = engine::capture_window(world);
+  const auto shot = capture_and_save(world, "client_loading_screen.png");
   ASSERT_TRUE(shot.has_value());
-  engine::save_screenshot(world, "client_loading_screen.png");
   EXPECT_EQ(shot->width(), 1280u);
   EXPECT_EQ(shot->height(), 720u);
 
@@ -90,9 +135,10 @@
   engine::inject_cursor(world, at);
   client.frames(3);
 
-  const auto shot = engine::capture_window(world);
+  const auto shot = capture_and_save(world, "client_settings_screen.png");
   ASSERT_TRUE(shot.has_value());
-  engine::save_screenshot(world, "client_settings_screen.png");
+  ASSERT_EQ(shot->width(), 1280u);
+  ASSERT_EQ(shot->height(), 720u);
   const auto& theme = world.resource<client::assets::theme::Theme>();
   // The hovered back button shows the hover colour beside its label.
   const auto& node = *world.get<engine::ui::ComputedNode>(back);
@@ -103,4 +149,14 @@
   EXPECT_TRUE(near(dialog, theme.text_box_background_color.to_color().to_srgb_u8()));
 }
 
+TEST(ClientWindow, HeadlessClientHasNoPictureToSave) {
+  client_test::HeadlessClient client;
+  ::setenv("KELVA_ASSETS_PATH", kAssetRoot.c_str(), 1);
+  ASSERT_TRUE(client.start());
+  ASSERT_TRUE(client.run_until_state(GameState::PreAuthentication));
+  auto& world = client.app->world();
+  EXPECT_FALSE(engine::capture_window(world).has_value());
+  EXPECT_FALSE(engine::save_screenshot(world, (client.home.path() / "headless.png").string()));
+}
+
 }  // namespace
